The pacing checks for the ALSA MIDI output only cover SysEx bursts sent from rest. They count every event without SysEx data as three bytes, which is wrong for a program change.

Make them count the bytes that each event really puts on the wire. Extend them to runs of control changes, runs of program changes, SysEx mixed with short messages, and raw firmware packets. They should also cover sending again after a long or a short pause. Closing should be checked when the wire stops a second into a bank, in a bank behind a control change, and among control changes.

The pacing test hands a list of messages to the port, reads the recorded events and works out how many bytes are on their way to the device after each one. The pacer promises to keep that amount within `MidiWirePacer::burstBytes`, which is 1024, while the wire drains 3125 bytes a second. The check is only as good as the sizes it is given, and those sizes are a guess for everything except SysEx.

The guess is the expression `e.sysex.empty() ? 3 : e.sysex.size()`. Three bytes is right for a control change, but a program change is two. The two present cases, `Bank` and `SixteenSlots`, hold SysEx alone, so the guess is never used today. It starts to matter as soon as I add the short messages that a port also carries.

A run of 1500 program changes shows the effect. It holds 3000 bytes, and a correct pacer lets 512 of the messages leave at time 0, because they make exactly 1024 bytes. The present count would make them 1536 bytes and report an overflow that does not exist. With the true sizes the same 512 events come to 1024, which the limit allows.

The bench can already find the true size, because it decodes each event back into the bytes a receiving client would read. At present it joins them all into one vector, so the border between events is lost. I let the decoding return one `Bytes` for each event in `decodedEvents()`, and `decoded()` joins those. The byte comparisons keep their call and their result, and a decoding error still gives an empty range after the expectation has reported it.

An alternative is a small table from event type to length. That would repeat knowledge that alsa-lib's decoder already has, and it would need attention with every new kind of message. Storing a size in the fake sequencer is no better, since the sequencer is handed only the event and would have to decode it there as well.

The second weakness is the arithmetic in `bytesInFlight`. It subtracts a `double` for the drained bytes at every event. With 256-byte events the numbers come out whole: 81920 microseconds drain exactly 256 bytes. One microsecond, however, drains 1/320 of a byte, which a `double` cannot hold exactly. Hundreds of small events could therefore leave an error just above 1024, and the limit is compared without any tolerance.

I do not want to add a tolerance, because that would loosen the existing check. Instead I count in millionths of a byte with `int64_t`. An event adds its size times 1000000 and a microsecond takes away 3125, so both steps are exact. Only the finished amount is turned into a `double`, and 1024000000 divided by 1000000 is exactly 1024. The clamp at zero stays, because an idle wire saves up no credit.

The function now takes the bench and fetches the events and their bytes itself. Before, the caller had to build a list with one entry per event in the same order, and a comment had to say so. With two more tests in need of the same calculation, I prefer that the two lists cannot get out of step.

`Burst` holds a name and a list of messages, which `Handed` also holds together with the flag for raw packets. I let the pacing test take `Handed` and send through `hand`, so the firmware packets come along without a second sending loop. The pacing cases become the two old ones plus 1000 control changes, 1500 program changes, the sixteen slots among short messages, and 20000 bytes in packets. For the control changes, 341 messages or 1023 bytes leave at once, and the next one has to wait for two bytes to drain, which takes 640 microseconds.

All of these bursts start on a rested wire and never let it rest again. The clamp at zero therefore goes untested from the pacer's side: a pacer that collected credit during silence would still pass. The simulated time does not move while the output has nothing to send, so the bench needs a `pause` that moves it. It is called only after `waitUntilSent` has returned, when the sender thread has no wait under way. The two comments that say the time moves only when the output waits have to mention this too.

After a bank and a pause of ten seconds, the wire is empty. The first event of the second bank must then leave at the very moment of sending, the last one later, and the amount in flight must stay within 1024. A pacer that saves credit would send all 6472 bytes together and fail. The shorter pause checks that a partly drained buffer counts as partly free. After 1024 bytes and 170000 microseconds, 531.25 bytes have drained and 492.75 remain. Two events of 256 bytes fit at once and a third does not. I avoid 163840 microseconds, which drains exactly 512 bytes, because the result would then depend on how the pacer rounds its own `double`.

The closing cases have a similar gap, because the one cut bank stalls at time 0. With a stall at 1000000 microseconds, one more event leaves every 81920 microseconds after the burst. The twelfth goes at 983040 and the thirteenth would need 1064960. Sixteen events, or 4096 bytes, have then left, followed by the F7. A few microseconds of rounding do not change that count.

The other two cuts concern what shares the burst. A control change ahead of a bank leaves room for three events, since 3 plus 768 is 771 and a fourth event would make 1027. The device should hold the control change, 768 bytes of the bank and the F7. Of 400 control changes, 341 leave and the rest drop. No SysEx is open at that point, so a stray F7 would be an error, and the exact comparison of bytes catches it.

Each stalled case makes the port wait for its full closing time of 1000 milliseconds of real time, so the three new ones add about three seconds to the run. I accept that, because the time is a constant of the port and the tests should exercise the real closing path. The new cuts stand before the unfinished firmware packets, so the comment's remark about the last case remains true. Its opening sentence has to change, because four events no longer describe every stall at 0.

@@ -1,7 +1,7 @@
 /*
  * Sends MIDI through a QueuedMidiOutputPort and an AlsaMidiOutputWriter into a fake sequencer,
  * then checks the bytes, the times and the endings of the recorded events. SequencerBench holds
- * the state its fakes share: the clock moves the time forward only when the output waits, and the
+ * the state its fakes share: the clock moves only when the output waits or a test pauses, and the
  * sequencer stamps each event with that time. Sending only queues, so a test calls waitUntilSent
  * or destroys the port before it reads the record. The fakes keep references to the bench, which
  * is therefore declared before the port.
@@ -15,7 +15,7 @@
 namespace
 {
     /** What the sequencer saw of an output to a real port, on a clock that only moves when the
-        output waits. Outlives the port that owns its sequencer and clock. */
+        output waits or a test calls pause(). Outlives the port that owns its sequencer and clock. */
     struct SequencerBench
     {
         struct Event
@@ -104,8 +104,8 @@
             return events;
         }
 
-        /** The recorded events read back the way a receiving client reads them. */
-        Bytes decoded()
+        /** The bytes of each recorded event, read back the way a receiving client reads them. */
+        std::vector<Bytes> decodedEvents()
         {
             snd_midi_event_t* decoder = nullptr;
             snd_midi_event_new (4096, &decoder);
@@ -113,7 +113,7 @@
             // B3 62 12 would come back as B3 63 01 62 12, and the comparison with the bytes sent
             // would fail.
             snd_midi_event_no_status (decoder, 1);   // every status byte as it was sent
-            Bytes bytes;
+            std::vector<Bytes> perEvent;
 
             for (auto& e : recorded())
             {
@@ -129,12 +129,27 @@
                 EXPECT_GT (size, 0) << "event type " << (int) event.type;
                 // The decoder returns a negative number on an error. Taking it as 0 keeps the
                 // range valid after the expectation has reported the failure.
-                bytes.insert (bytes.end(), buffer, buffer + std::max (0L, size));
+                perEvent.emplace_back (buffer, buffer + std::max (0L, size));
             }
 
             snd_midi_event_free (decoder);
-            return bytes;
-        }
+            return perEvent;
+        }
+
+        /** The bytes of all recorded events, one after the other. */
+        Bytes decoded()
+        {
+            Bytes all;
+
+            for (auto& bytes : decodedEvents())
+                all.insert (all.end(), bytes.begin(), bytes.end());
+
+            return all;
+        }
+
+        /** Lets time pass while the output has nothing to send, so call waitUntilSent first. Gives
+            back the time after the pause. */
+        int64_t pause (int64_t microseconds)    { return now += microseconds; }
 
         std::atomic<int64_t> now { 0 };
         std::atomic<bool> interrupted { false };
@@ -202,11 +217,35 @@
         return dumps;
     }
 
-    /** Bytes still on their way to the device at each event, the wire draining them as it does. */
-    std::vector<double> bytesInFlight (const std::vector<SequencerBench::Event>& events, std::vector<size_t> wireBytes)
-    {
+    /** The sixteen slots with a program change before and a control change after each, so that
+        events of 2, 3, 164 and 256 bytes share the wire. */
+    std::vector<Bytes> slotsAmongShortMessages()
+    {
+        std::vector<Bytes> messages;
+
+        for (auto& dump : slotDumps())
+        {
+            messages.push_back (hex ("C0 05"));
+            messages.push_back (dump);
+            messages.push_back (hex ("B0 07 64"));
+        }
+
+        return messages;
+    }
+
+    /** Bytes still on their way to the device right after each recorded event, the wire draining
+        them as it does. */
+    std::vector<double> bytesInFlight (SequencerBench& bench)
+    {
+        // Counted in millionths of a byte, of which the wire drains 3125 in a microsecond. These
+        // are whole numbers, so hundreds of small events add up without a rounding error that
+        // would look like a burst too large.
+        constexpr int64_t unitsPerByte = 1000000;
+        constexpr auto unitsPerMicrosecond = (int64_t) MidiWirePacer::wireBytesPerSecond;
+        const auto events = bench.recorded();
+        const auto perEvent = bench.decodedEvents();
         std::vector<double> inFlight;
-        double outstanding = 0.0;
+        int64_t outstanding = 0;
         int64_t last = 0;
 
         for (size_t i = 0; i < events.size(); ++i)
@@ -214,11 +253,11 @@
             // What has drained since the last event is taken off first, and never below zero, as
             // an idle wire saves up no credit. At 3125 bytes a second, 1024 bytes outstanding
             // become 768 after 81920 microseconds, and an event of 256 bytes brings them back to
-            // 1024. The list wireBytes needs one entry for each event, in the same order.
-            outstanding = std::max (0.0, outstanding - (double) (events[i].atMicroseconds - last) * MidiWirePacer::wireBytesPerSecond / 1.0e6);
-            outstanding += (double) wireBytes[i];
+            // 1024.
+            outstanding = std::max<int64_t> (0, outstanding - (events[i].atMicroseconds - last) * unitsPerMicrosecond);
+            outstanding += (int64_t) perEvent[i].size() * unitsPerByte;
             last = events[i].atMicroseconds;
-            inFlight.push_back (outstanding);
+            inFlight.push_back ((double) outstanding / (double) unitsPerByte);
         }
 
         return inFlight;
@@ -263,34 +302,20 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-struct Burst
-{
-    const char* name;
-    std::vector<Bytes> messages;
-};
-
-void PrintTo (const Burst& burst, std::ostream* os)    { *os << burst.name; }
-
-class AlsaMidiOutputPacingTest : public ::testing::TestWithParam<Burst> {};
+class AlsaMidiOutputPacingTest : public ::testing::TestWithParam<Handed> {};
 
 TEST_P (AlsaMidiOutputPacingTest, KeepsWithinTheBurstAndTakesTheWireTime)
 {
     SequencerBench bench;
     auto port = bench.openPort();
 
-    for (auto& m : GetParam().messages)
-        port->sendMessageNow (messageOf (m));
-
+    hand (*port, GetParam());
     ASSERT_TRUE (port->waitUntilSent (10000));
 
     auto events = bench.recorded();
-    std::vector<size_t> wireBytes;
-
-    // An event without SysEx data counts as 3 bytes, the length of a control change on the wire.
-    for (auto& e : events)
-        wireBytes.push_back (e.sysex.empty() ? 3 : e.sysex.size());
-
-    const auto inFlight = bytesInFlight (events, wireBytes);
+    ASSERT_FALSE (events.empty());
+
+    const auto inFlight = bytesInFlight (bench);
     // The amount is taken right after each event is added. Between events it only falls, so these
     // points include the peak.
     EXPECT_LE (*std::max_element (inFlight.begin(), inFlight.end()), MidiWirePacer::burstBytes);
@@ -305,8 +330,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bursts, AlsaMidiOutputPacingTest, ::testing::Values (
-    Burst { "Bank", { sysex (6472) } },
-    Burst { "SixteenSlots", slotDumps() }),
+    Handed { "Bank", { sysex (6472) }, false },
+    Handed { "SixteenSlots", slotDumps(), false },
+    // Both runs of short messages hold 3000 bytes, but in events of three bytes and of two.
+    Handed { "ControlChanges", std::vector<Bytes> (1000, hex ("B0 07 64")), false },
+    Handed { "ProgramChanges", std::vector<Bytes> (1500, hex ("C0 05")), false },
+    Handed { "SlotsAmongShortMessages", slotsAmongShortMessages(), false },
+    Handed { "FirmwareInPackets", { sysex (20000) }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (AlsaMidiOutput, APresetAndAControlChangeLeaveAtOnce)
@@ -321,6 +351,51 @@
     // came before the event.
     for (auto& e : bench.recorded())
         EXPECT_EQ (e.atMicroseconds, 0);
+}
+
+TEST (AlsaMidiOutput, ALongPauseFreesTheBurstAndSavesUpNoCredit)
+{
+    SequencerBench bench;
+    auto port = bench.openPort();
+    port->sendMessageNow (messageOf (sysex (6472)));
+    ASSERT_TRUE (port->waitUntilSent (10000));
+    const auto sentBefore = bench.recorded().size();
+
+    // Ten seconds would drain 31250 bytes, far more than are left. If the pacer kept the rest as
+    // credit, the whole second bank would leave at once.
+    const auto resumedAt = bench.pause (10000000);
+    port->sendMessageNow (messageOf (sysex (6472, 1)));
+    ASSERT_TRUE (port->waitUntilSent (10000));
+
+    const auto events = bench.recorded();
+    ASSERT_GT (events.size(), sentBefore);
+    EXPECT_EQ (events[sentBefore].atMicroseconds, resumedAt);
+    EXPECT_GT (events.back().atMicroseconds, resumedAt);
+
+    const auto inFlight = bytesInFlight (bench);
+    EXPECT_LE (*std::max_element (inFlight.begin(), inFlight.end()), MidiWirePacer::burstBytes);
+}
+
+TEST (AlsaMidiOutput, AShortPauseFreesOnlyWhatTheWireDrainsInIt)
+{
+    SequencerBench bench;
+    auto port = bench.openPort();
+    port->sendMessageNow (messageOf (sysex (1024)));
+    ASSERT_TRUE (port->waitUntilSent (10000));
+
+    // 170000 microseconds drain 531 of the 1024 bytes: room for two events of 256, not for three.
+    const auto resumedAt = bench.pause (170000);
+    port->sendMessageNow (messageOf (sysex (768, 1)));
+    ASSERT_TRUE (port->waitUntilSent (10000));
+
+    const auto events = bench.recorded();
+    ASSERT_EQ (events.size(), 7u);
+    EXPECT_EQ (events[4].atMicroseconds, resumedAt);
+    EXPECT_EQ (events[5].atMicroseconds, resumedAt);
+    EXPECT_GT (events[6].atMicroseconds, resumedAt);
+
+    const auto inFlight = bytesInFlight (bench);
+    EXPECT_LE (*std::max_element (inFlight.begin(), inFlight.end()), MidiWirePacer::burstBytes);
 }
 
 TEST (AlsaMidiOutput, AFailedEventOutputIsAGoneDeviceAndNothingLeavesAfterIt)
@@ -409,13 +484,22 @@
     constexpr size_t burstEvents = 4;
 }
 
-// With the stall at 0, four events of 256 bytes have left when the first wait blocks, so the
-// device holds 1024 bytes and the F7 added by closing. The 768 raw bytes leave in full, but their
+// With the stall at 0 only the burst of 1024 bytes can leave. A bank alone fills it with four
+// events of 256 bytes, and closing adds the F7. Behind a control change only three of them fit, as
+// a fourth would make 1027 bytes. Of control changes alone 341 fit, and no F7 follows them because
+// no SysEx is open. Up to a stall at one second the wire makes room for twelve events after the
+// burst, one every 81920 microseconds. The 768 raw bytes leave in full, but their
 // SysEx is still open and gets an F7 too. A bank that left whole already has its end and gets no
 // second one. In the last case the status byte B0 has ended the SysEx, so closing adds nothing.
 INSTANTIATE_TEST_SUITE_P (Cuts, AlsaMidiOutputCloseTest, ::testing::Values (
     Cut { "ABankCutAfterItsBurst", [] (auto& port) { port.sendMessageNow (messageOf (bank)); },
           0, withF7 (start (bank, burstEvents * AlsaMidiEventStream::maxSysexEventBytes)) },
+    Cut { "ABankCutAfterOneSecond", [] (auto& port) { port.sendMessageNow (messageOf (bank)); },
+          1000000, withF7 (start (bank, (burstEvents + 12) * AlsaMidiEventStream::maxSysexEventBytes)) },
+    Cut { "ABankCutBehindAControlChange", [] (auto& port) { port.sendMessageNow (messageOf (hex ("B0 07 64"))); port.sendMessageNow (messageOf (bank)); },
+          0, withF7 (joined ({ hex ("B0 07 64"), start (bank, (burstEvents - 1) * AlsaMidiEventStream::maxSysexEventBytes) })) },
+    Cut { "ControlChangesCutBetweenTwo", [] (auto& port) { for (int i = 0; i < 400; ++i) port.sendMessageNow (messageOf (hex ("B0 07 64"))); },
+          0, joined (std::vector<Bytes> (341, hex ("B0 07 64"))) },
     Cut { "FirmwarePacketsLeftUnfinished", [] (auto& port) { port.sendRawBytes (firmware.data(), 768); },
           std::numeric_limits<int64_t>::max(), withF7 (start (firmware, 768)) },
     Cut { "ABankThatLeftWhole", [] (auto& port) { port.sendMessageNow (messageOf (bank)); port.waitUntilSent (10000); },
